The settings store tests never exercise saveKey or readSections, so a value stored under the wrong section, or sections returned in the wrong order, would go unnoticed. Cover saving a key in four sections at once and reading those sections back together.

The opening comment says that the tests reach the store through GetSetting, SaveSetting, DeleteSetting, GetSection and SettingsStore's open and close. SettingsStore also declares saveKey, which stores one key's values in up to four sections with a single statement, and readSections, which reads several sections through a read-only connection of its own. Both handle values by position: saveKey binds section and value pairs, and readSections returns a list of hashes that carry no section names. A mix-up of positions there would not show in tests that save one value at a time.

I want one test that uses the two together, because the list that readSections returns is the natural way to see what saveKey stored. Since readSections has its own connection, it also sees what is committed to the file and not merely what the program's connection holds. Checking saveKey through GetSetting alone would leave readSections uncovered, so I prefer the pair.

The test saves key "7" in four sections, which is the most that saveKey accepts, with a different value in each. It then saves key "8" in Kesto only, and asks for the sections in another order than the one used for saving. The first hash, for Kesto, should hold two keys, with "7" giving "45" and "8" giving "30". The second, for Hinta, should hold one key, with "7" giving "12,50". If the values of those two sections were swapped, or the list came back in saving order, these comparisons would fail, whereas today no check here calls either function. The last two sections pin the remaining values, including one with Finnish letters.

I leave out saving over an existing value, because the declaration of saveKey does not spell out that case and its implementation would have to be checked first. The opening comment has to name the two functions as well, since its list of what the tests go through would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings store on a file in a temporary folder through the GetSetting, SaveSetting,
- * DeleteSetting and GetSection functions and SettingsStore's open and close. init closes any open
+ * DeleteSetting and GetSection functions and SettingsStore's open, close, saveKey and
+ * readSections. init closes any open
  * store, deletes the file and reopens it, so each test starts from a new, empty store. open
  * returns no value on success and a message on failure. outside reads and writes the file through
  * a connection of its own, so checks see what is on disk rather than what the program's connection
@@ -94,6 +95,27 @@
         QCOMPARE(GetSection(u"Orvalin"_s, u"Hinta"_s).size(), 2);
         // The untouched section's row is checked on disk, not only through the store.
         QCOMPARE(readFromOutside(u"Asetukset"_s, u"0"_s), u"jää"_s);
+    }
+
+    void savesAKeyInSeveralSectionsAndReadsThemTogether() {
+        // Four sections are the most that saveKey takes.
+        SettingsStore::current()->saveKey(u"Orvalin"_s, u"7"_s,
+                                          {{u"Päivämäärä"_s, u"1.2."_s},
+                                           {u"Kesto"_s, u"45"_s},
+                                           {u"Hinta"_s, u"12,50"_s},
+                                           {u"Kuvaus"_s, u"työ"_s}});
+        save(u"Kesto"_s, u"8"_s, u"30"_s);
+        // Asked for in another order than saved: the result follows the order asked for.
+        const QList<QHash<QString, QString>> read = SettingsStore::readSections(
+            path(), u"Orvalin"_s, {u"Kesto"_s, u"Hinta"_s, u"Kuvaus"_s, u"Päivämäärä"_s});
+        QCOMPARE(read.size(), 4);
+        QCOMPARE(read.at(0).size(), 2);
+        QCOMPARE(read.at(0).value(u"7"_s), u"45"_s);
+        QCOMPARE(read.at(0).value(u"8"_s), u"30"_s);
+        QCOMPARE(read.at(1).size(), 1);
+        QCOMPARE(read.at(1).value(u"7"_s), u"12,50"_s);
+        QCOMPARE(read.at(2).value(u"7"_s), u"työ"_s);
+        QCOMPARE(read.at(3).value(u"7"_s), u"1.2."_s);
     }
 
     void anAnsweredWriteIsOnDiskAndSurvivesReopening() {
